BoxTree should accept boxes that reach to infinity on one or more sides, as the extent of an unbounded plane does. The constructor lets such boxes in today, but the tree is not built properly around them. A box that is infinite both ways has no usable centre to order by. A set of boxes all open towards the same side can end up in one big leaf, so a ray gets every item as a candidate. Unbounded items should not spoil the narrowing for bounded ones, every box the ray meets must still be reported, and trees over finite boxes should stay as they are.

The constructor keeps an item when `lo <= hi` holds on all three axes. A box with `lo` at minus infinity and `hi` at plus infinity passes that check, so unbounded boxes already enter `order_`. The ray test copes with them too. In `Meets`, an infinite end divided by a non-zero finite direction component gives an infinite t, and taking the max or min with that leaves the range as it was on that side. The weak part is `Build`, which assumes that every box has a finite centre.

The centre is `0.5 * (b.lo[a] + b.hi[a])`. For a box infinite both ways that is minus infinity plus infinity, which is NaN. `std::min(clo[a], c)` and `std::max(chi[a], c)` return their first argument when `c` is NaN, so the spread silently ignores the item. The comparator given to `std::nth_element` does not ignore it. There a NaN centre is neither less than nor equal to any other, so it counts as equivalent to all of them, although those others are ordered among themselves. That is not a strict weak ordering, so the behaviour of `std::nth_element` is undefined.

A concrete case is five boxes with the same finite y and z extents and the x extents [0, 1], [10, 11], [20, 21], [30, 31] and one infinite both ways. The present lines find centres 0.5, 10.5, 20.5, 30.5 and NaN, so `clo` is 0.5 and `chi` is 30.5 on x. Five is more than `kLeafItems`, x is the widest axis, and the sort key of the fifth item is NaN. The call then breaks the precondition of the algorithm.

Boxes open on one side fail differently. Take six boxes whose x extents start at 0, 10, 20, 30, 40 and 50 and all run to plus infinity, with equal y and z extents. Every x centre is plus infinity, so `chi[0] - clo[0]` is NaN and no other axis can compare greater than it. The axis stays 0, `chi[axis] > clo[axis]` is false, and all six items land in one leaf. The same would happen with six thousand such boxes, and the tree would then narrow nothing among them.

So I want a position along an axis that is finite for these boxes. A helper `Centre` returns the usual midpoint when both ends are finite, the finite end when only one is, and 0 when neither is. The value 0 is arbitrary, but it only shapes the tree: the node boxes still come from the real `lo` and `hi`, so no item that the ray meets can be lost through it. The six half-open boxes now get positions 0 to 50, a spread of 50 and a `half` of 3, and they split into two leaves of three.

Finite positions alone would not be enough. One unbounded item among bounded ones makes the box of each node above it infinite as well, and median splitting could leave it deep among bounded neighbours. I therefore also want the two kinds parted before any median is taken. In the five-box case the left child then holds the four bounded items with an x extent of [0, 31], and the right child holds the unbounded one. A ray parallel to y at x = 100 skips the left child and reaches only the fifth item.

Running a partition in each `Build` call would work, but it would scan each run again for something that needs arranging only once. Instead the constructor applies `std::stable_partition` to `order_`, with bounded items first. Both ways of splitting keep that arrangement inside each run, so comparing the first and last item of a run shows whether it holds both kinds, and `std::partition_point` finds the border. Rejecting unbounded boxes in the constructor would be simpler still, but it would drop items that a ray really meets.

The leaf rule needs care. A run of four items or fewer stays a leaf even when it is mixed, since parting so few gains little. A larger run whose positions all coincide used to become a leaf, but if it is mixed it can still be parted, so the coincidence check must apply only to runs of one kind. In a mixed run both groups are non-empty, so `half` lies strictly between 0 and `count` and neither child is empty.

For finite boxes nothing should change. The stable partition leaves `order_` as it was, no run is mixed, and the axis choice sees the same centres. The comparator used twice the centre and will now use the centre itself, which gives the same order for ordinary coordinates, with ties still going by item number. Callers pass a ray and a `tmin` and take back candidates, such as `tree_.AlongRay(p, dir, -2 * eps_, candidates)` for positions in a room, and that use is unaffected.

A test should build the two sets above and check that each box the ray meets is among the results. It should also check that the ray at x = 100 leaves out the four bounded items. Another useful case is more than four boxes infinite on all sides: their positions all coincide, so they should form one leaf and each be reported once. A comparison against a brute-force box test over a mix of finite, half-open and fully open boxes would cover the rest, asking only that no met item is missing, because a reached leaf hands over all its items.

@@ -1,7 +1,9 @@
 /*
  * Builds the tree top-down over the items whose boxes are not empty, kept as indices in order_ so
  * that each leaf covers one contiguous run and every item lies in exactly one leaf. Build splits a
- * node's run at the median of box centres along the axis where the centres spread widest. Walk
+ * node's run at the median of box centres along the axis where the centres spread widest. A box
+ * may reach to infinity on any side; in a run too large for a leaf, Build parts such items from
+ * the bounded ones before it takes medians, so that they do not stretch the others' nodes. Walk
  * goes depth-first with a fixed stack, skipping every node whose box the ray misses, and hands
  * each item of a reached leaf to the visitor.
  */
@@ -15,6 +17,24 @@
 
 constexpr unsigned kLeafItems = 4;
 
+// Whether the box reaches to infinity on some side.
+bool Unbounded(const BoxTree::Box& b)
+{
+    for (int a = 0; a < 3; ++a)
+        if (!std::isfinite(b.lo[a]) || !std::isfinite(b.hi[a])) return true;
+    return false;
+}
+
+// Where the box lies along the axis, for splitting only: its centre, or the finite end of a box
+// open on one side, or 0 for a box open on both. Never NaN, so items can be ordered by it.
+double Centre(const BoxTree::Box& b, int axis)
+{
+    const double lo = b.lo[axis], hi = b.hi[axis];
+    if (std::isfinite(lo) && std::isfinite(hi)) return 0.5 * (lo + hi);
+    if (std::isfinite(lo)) return lo;
+    return std::isfinite(hi) ? hi : 0.0;
+}
+
 // Whether the ray meets the box at some t >= tmin.
 bool Meets(const BoxTree::Box& b, const double o[3], const double d[3], double tmin)
 {
@@ -27,6 +47,7 @@
             if (o[a] < b.lo[a] || o[a] > b.hi[a]) return false;
             continue;
         }
+        // An open side of the box gives an infinite t here, which narrows nothing.
         double near = (b.lo[a] - o[a]) / d[a], far = (b.hi[a] - o[a]) / d[a];
         if (near > far) std::swap(near, far);
         t0 = std::max(t0, near);
@@ -45,6 +66,8 @@
         if (boxes[i].lo[0] <= boxes[i].hi[0] && boxes[i].lo[1] <= boxes[i].hi[1] && boxes[i].lo[2] <= boxes[i].hi[2])
             order_.push_back(static_cast<unsigned>(i));
     if (order_.empty()) return;
+    // Bounded items go first, each kind in item order; Build relies on this to part the two.
+    std::stable_partition(order_.begin(), order_.end(), [&](unsigned i) { return !Unbounded(boxes[i]); });
     // Only a size hint: Build reaches nodes_ by index, so growth past it does no harm.
     nodes_.reserve(2 * order_.size() / kLeafItems + 2);
     Build(0, static_cast<unsigned>(order_.size()), boxes);
@@ -67,7 +90,7 @@
         for (int a = 0; a < 3; ++a) {
             box.lo[a] = std::min(box.lo[a], b.lo[a]);
             box.hi[a] = std::max(box.hi[a], b.hi[a]);
-            const double c = 0.5 * (b.lo[a] + b.hi[a]);
+            const double c = Centre(b, a);
             clo[a] = std::min(clo[a], c);
             chi[a] = std::max(chi[a], c);
         }
@@ -76,21 +99,30 @@
     int axis = 0;
     for (int a = 1; a < 3; ++a)
         if (chi[a] - clo[a] > chi[axis] - clo[axis]) axis = a;
-    // A run becomes a leaf at four items or fewer, or when all its centres coincide and no axis
-    // can part them.
-    if (count <= kLeafItems || !(chi[axis] > clo[axis])) {
+    // Bounded items stand before unbounded ones in every run, so a run holds both kinds exactly
+    // when its two ends differ.
+    const auto run = order_.begin() + first;
+    const bool mixed = Unbounded(boxes[run[0]]) != Unbounded(boxes[run[count - 1]]);
+    // A run becomes a leaf at four items or fewer, or when it is of one kind and all its centres
+    // coincide, so that no axis can part them.
+    if (count <= kLeafItems || (!mixed && !(chi[axis] > clo[axis]))) {
         nodes_[at].first = first;
         nodes_[at].count = count;
         return at;
     }
-    // Split at the median centre along the widest spread of centres.
-    const unsigned half = count / 2;
-    // Twice the centre, which orders the items the same without the halving; ties go by item
-    // number, so the tree is the same on every run.
-    auto centre = [&](unsigned i) { return boxes[i].lo[axis] + boxes[i].hi[axis]; };
-    std::nth_element(
-        order_.begin() + first, order_.begin() + first + half, order_.begin() + first + count,
-        [&](unsigned x, unsigned y) { return centre(x) < centre(y) || (centre(x) == centre(y) && x < y); });
+    unsigned half = count / 2;
+    if (mixed) {
+        // Split where the unbounded items begin, which leaves the left child a finite box.
+        const auto open = std::partition_point(run, run + count, [&](unsigned i) { return !Unbounded(boxes[i]); });
+        half = static_cast<unsigned>(open - run);
+    } else {
+        // Split at the median centre along the widest spread of centres; ties go by item number,
+        // so the tree is the same every time.
+        std::nth_element(run, run + half, run + count, [&](unsigned x, unsigned y) {
+            const double cx = Centre(boxes[x], axis), cy = Centre(boxes[y], axis);
+            return cx < cy || (cx == cy && x < y);
+        });
+    }
     const unsigned left = Build(first, half, boxes);
     const unsigned right = Build(first + half, count - half, boxes);
     nodes_[at].left = left;
